Some network file systems grant an exclusive lock only on a file open for writing. Taking a writer's turn allows for that, but two other places do not. Asking why no turn can be taken tests a shared lock on a read-only descriptor, so its answer can differ from what a real turn meets, in either direction. Also, when a new file cannot be locked before it goes in, the turn ends silently once the old file is replaced. The answer should match the lock a turn takes, and the turn should continue on the new file wherever that file can still be locked.

A writer's turn is an exclusive flock on the document, or on its folder while no file has the name. `takeOnFile` first opens the file read-only, and if the lock fails with `EBADF` on a file that was not yet opened for writing, it goes round again with `forWriting` set. So the file already accepts that some file systems refuse an exclusive lock on a read-only descriptor. That knowledge sits inside one `switch` case, and the other code that depends on locking does not share it.

The first such place is `writeTurnUnavailable`. It calls `openToLock` with `false` for `forWriting`, tries `LOCK_SH | LOCK_NB` once, and treats any error except `EWOULDBLOCK` as a reason to look at the fallback folder. This differs from a turn in two ways: the lock is shared where a turn's lock is exclusive, and there is no second attempt with a descriptor open for writing.

Both differences can produce a wrong answer. Take a document the user may write, on a mount where a read-only descriptor gets `EBADF` for either kind of lock, with an unusable fallback folder. Today `error` is `EBADF`, and the function returns the text of `neitherPlace`, although `takeOnFile` would open the file `O_RDWR` and could lock it. With the new code the second attempt succeeds, the result is 0, and the function returns the empty string.

The opposite case is a document the user may only read, on a mount that grants a shared lock on a read-only descriptor but needs a writable one for an exclusive lock. Today the shared lock succeeds and the answer is the empty string, so nothing seems wrong. A turn would get `EBADF`, fail to open the file for writing and end up in the fallback folder. If that folder is unusable too, the user should be told, and with the exclusive attempt the function gives the reason. The document guard in the main program acts on this string when it is not empty, so the answer matters in both directions.

The second place is `putInPlace`. It asks `lockedDuplicate()` for a locked descriptor of the new file and adds it to `held_` if there is one. If there is none, nothing else happens: the new file goes in, `keepWhatIsNamed` erases each lock whose file no longer has the name, and the lock of the replaced file is among them. If `held_` contains only that lock, it is now empty.

The writer does not learn of this. `covers` answers false although no foreign file came in, and a second `putInPlace` in the same turn takes the early return for an empty `held_` and calls `commitOver` without any lock. Meanwhile another window can lock the new file and believe it is alone. With the new code `held_` contains the old and the new lock for a moment and then the new one alone, so the turn continues.

I want one function that locks the way a turn does, but without waiting, and I want both places to use it. `lockAtOnce` opens the file read-only, tries `LOCK_EX | LOCK_NB`, and repeats with a writable descriptor under the same condition that `takeOnFile` uses. That condition becomes `needsWriting` on a small struct, `TurnPlace`, which also replaces the `onFolder` out-parameter of `openToLock`. The descriptor and the facts about it then travel together, and the rule is written once.

I considered building the check on `lockExclusively` with a callback that always says false. It would work, but `GivenUp` and `Failed` would have to be translated back into an error value for the message, and the check has no wait to measure. A direct non-blocking `flock` gives the errno value that `lockFailure` needs. `takeOnFile` keeps `lockExclusively`, because it really does wait.

One detail of the error value matters for the message. If the read-only lock fails with `EBADF` and the file then cannot be opened for writing, I return the first `EBADF` and not the error of the second open. The first one describes the actual obstacle, the locking, and `lockFailure` treats causes other than missing access or place as a file system that keeps no locks. An `EACCES` there would probably produce a sentence about access to a file the user can in fact read.

An open can also fail with `EWOULDBLOCK`, since the file is opened with `O_NONBLOCK`. Today that does not count as another writer's turn, because the function requires a valid descriptor first. I keep that requirement by checking `place.fd() >= 0` next to the error, so a failed open still leads to the fallback check. An `EWOULDBLOCK` from `flock` itself still means that the file can be locked and that someone holds it.

Moving from a shared to an exclusive lock in the check costs other writers nothing new. A shared lock already blocks an exclusive one, and either lock goes as soon as the function returns and the descriptor closes. Two windows checking at the same moment now collide where they did not before, but the loser gets `EWOULDBLOCK` and gives the same empty answer.

In `putInPlace` the order is important. The late lock is taken after `commitOver` returns true and before `keepWhatIsNamed` runs, so a writer waiting on the replaced file stays blocked until the attempt is over. A newcomer that opens the new file directly can still get there first. In that case the non-blocking attempt fails, and the turn ends as it does today, with `covers` telling the truth. I do not wait here, because this writer would then be waiting in the middle of a write.

The late lock must also belong to the right file. Between the rename and the lock, a program that takes no turns may put its own file at the name, and holding on to that one would make `covers` answer true for content this writer never wrote. So `lockInPlace` compares the device and inode of the locked descriptor with `staged.written()` and then asks `stillNames` as well. This assumes that `written()` still answers after the file has gone in, which its description suggests but which I should confirm. When `commitOver` returns false or throws, no late lock is attempted.

On an ordinary local file system the read-only lock works and `lockedDuplicate()` normally succeeds, so neither the writable attempt nor the late lock comes into play. Tests there should pin down that the check returns an empty string for a free document and for one whose turn another writer holds, and that `covers` stays true after `putInPlace`. The `EBADF` cases need a file system with that rule or an interposed `flock`. With one, I would check a writable and a read-only document against an unusable fallback folder, and a second `putInPlace` within one turn.

@@ -21,19 +21,33 @@
 // otherwise) and without following a link, as its resolved path names it.
 constexpr int kFileOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// What a turn on a file is locked through: the file, or its folder where no
+// file has the name.
+struct TurnPlace {
+  std::unique_ptr<Descriptor> opened;
+  bool onFolder = false;
+  bool forWriting = false;
+
+  int fd() const { return opened->get(); }
+  // Whether a lock that failed with `error` (an errno value) may still be
+  // had: where only a file open for writing can be locked.
+  bool needsWriting(int error) const { return error == EBADF && !onFolder && !forWriting; }
+};
+
 // Opens the file `file` to lock it, or its folder where no file has the
 // name: read-only, or for writing where `forWriting` (the lock of a network
-// file system may need it).
-std::unique_ptr<Descriptor> openToLock(const std::string& file, bool forWriting, bool& onFolder) {
+// file system may need it). Where neither opens, fd() is -1 and errno says
+// why.
+TurnPlace openToLock(const std::string& file, bool forWriting) {
   auto opened = std::make_unique<Descriptor>(::open(file.c_str(), (forWriting ? O_RDWR : O_RDONLY) | kFileOpenFlags));
-  onFolder = opened->get() < 0 && errno == ENOENT;
-  if (onFolder) return std::make_unique<Descriptor>(::open(folderOfFile(file).c_str(), kFolderOpenFlags));
+  if (opened->get() < 0 && errno == ENOENT)
+    return {std::make_unique<Descriptor>(::open(folderOfFile(file).c_str(), kFolderOpenFlags)), true, forWriting};
   struct stat st {};
   if (opened->get() >= 0 && (::fstat(opened->get(), &st) != 0 || !S_ISREG(st.st_mode))) {
     errno = EISDIR;
-    return std::make_unique<Descriptor>(-1);
-  }
-  return opened;
+    return {std::make_unique<Descriptor>(-1), false, forWriting};
+  }
+  return {std::move(opened), false, forWriting};
 }
 
 // Whether the locked descriptor is still what the path `file` names: the
@@ -45,6 +59,39 @@
   return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Takes the lock of a turn on the file `file` (or its folder) at once or not
+// at all, `place` being what it was tried on: 0 when taken, else the errno
+// value of the failure, EWOULDBLOCK on an open place while another holder
+// has the lock. A file that can be locked only when open for writing, and
+// cannot be opened so, keeps the failure of its lock (EBADF).
+int lockAtOnce(const std::string& file, TurnPlace& place) {
+  place = openToLock(file, false);
+  if (place.fd() < 0) return errno;
+  if (::flock(place.fd(), LOCK_EX | LOCK_NB) == 0) return 0;
+  const int error = errno;
+  if (!place.needsWriting(error)) return error;
+  TurnPlace writable = openToLock(file, true);
+  if (writable.fd() < 0) return error;
+  place = std::move(writable);
+  return ::flock(place.fd(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether the open file `fd` is the one `written` describes.
+bool isWrittenFile(int fd, const std::optional<FileIdentity>& written) {
+  struct stat st {};
+  return written && ::fstat(fd, &st) == 0 && sameFile(fileIdentityOf(st), *written);
+}
+
+// The lock of the new file `staged` has just put in place, taken through its
+// name; none where another writer was first, where another file has the name
+// by now, or where the file cannot be locked.
+std::unique_ptr<Descriptor> lockInPlace(const StagedFile& staged) {
+  TurnPlace place;
+  if (lockAtOnce(staged.target(), place) != 0) return nullptr;
+  if (!isWrittenFile(place.fd(), staged.written()) || !stillNames(place.fd(), staged.target())) return nullptr;
+  return std::move(place.opened);
+}
+
 }  // namespace
 
 FileWriteTurn::FileWriteTurn(const std::string& fallbackFolder, const std::string& file,
@@ -57,25 +104,23 @@
                                const std::function<bool(std::chrono::milliseconds waited)>& keepWaiting) {
   bool forWriting = false;
   for (;;) {
-    bool onFolder = false;
-    std::unique_ptr<Descriptor> opened = openToLock(file, forWriting, onFolder);
-    if (opened->get() < 0) return false;
-    switch (lockExclusively(opened->get(), start, keepWaiting)) {
+    TurnPlace place = openToLock(file, forWriting);
+    if (place.fd() < 0) return false;
+    switch (lockExclusively(place.fd(), start, keepWaiting)) {
       case LockWait::Taken:
         break;
       case LockWait::GivenUp:
         gaveWay_ = true;
         return false;
       case LockWait::Failed:
-        // Where only a file open for writing can be locked.
-        if (errno == EBADF && !onFolder && !forWriting) {
+        if (place.needsWriting(errno)) {
           forWriting = true;
           continue;
         }
         return false;
     }
-    if (stillNames(opened->get(), file)) {
-      held_.push_back(std::move(opened));
+    if (stillNames(place.fd(), file)) {
+      held_.push_back(std::move(place.opened));
       return true;
     }
     // Another writer put a new file in place while this one waited, or
@@ -134,7 +179,9 @@
 
 bool FileWriteTurn::putInPlace(StagedFile& staged, const std::optional<FileIdentity>& expected) {
   if (held_.empty() || !lockFile_.empty()) return staged.commitOver(expected);
-  if (std::unique_ptr<Descriptor> locked = staged.lockedDuplicate()) held_.push_back(std::move(locked));
+  std::unique_ptr<Descriptor> locked = staged.lockedDuplicate();
+  const bool lockedAhead = locked != nullptr;
+  if (lockedAhead) held_.push_back(std::move(locked));
   // Whether the new file went in or not, the turn holds on to what has the
   // name now.
   const auto keepWhatIsNamed = [&] {
@@ -143,6 +190,11 @@
   };
   try {
     const bool in = staged.commitOver(expected);
+    // A new file that could not be locked ahead is locked now, while the
+    // lock of what it replaced still holds back the writers waiting there.
+    if (in && !lockedAhead) {
+      if (std::unique_ptr<Descriptor> late = lockInPlace(staged)) held_.push_back(std::move(late));
+    }
     keepWhatIsNamed();
     return in;
   } catch (...) {
@@ -153,13 +205,13 @@
 
 std::string writeTurnUnavailable(const std::string& fallbackFolder, const std::string& path) {
   const std::string file = resolvedPath(path);
-  bool onFolder = false;
-  const std::unique_ptr<Descriptor> opened = openToLock(file, false, onFolder);
-  // Another writer's turn shows that the file can be locked; a shared lock
-  // held for this look keeps no writer waiting longer than a retry.
-  if (opened->get() >= 0 && (::flock(opened->get(), LOCK_SH | LOCK_NB) == 0 || errno == EWOULDBLOCK)) return {};
-  const int error = errno;
-  const std::string own = lockFailure(error, onFolder ? folderOfFileForMessage(file) : file, onFolder);
+  TurnPlace place;
+  // The lock is the one a turn takes, so that the answer is true of a turn.
+  // Another writer's turn shows that the file can be locked; the lock held
+  // for this look keeps no writer waiting longer than a retry.
+  const int error = lockAtOnce(file, place);
+  if (place.fd() >= 0 && (error == 0 || error == EWOULDBLOCK)) return {};
+  const std::string own = lockFailure(error, place.onFolder ? folderOfFileForMessage(file) : file, place.onFolder);
   const std::string fallback = whyNoMarkFolder(fallbackFolder);
   return fallback.empty() ? std::string() : neitherPlace(own, fallback);
 }
